When a desktop entry or the user's mimeapps.list has CRLF line endings, unregistering a scheme leaves its default in place, and the last type on the entry's MimeType line is misread. Both files should be understood as with plain line endings, so that registration and its undoing work.

`std::getline` splits only at "\n", so each line of a CRLF file still ends in "\r". In `unregister_scheme` the group header is compared whole: "[Default Applications]\r" is not equal to "[Default Applications]", so `in_defaults` stays false and the scheme's line is never recognised. `changed` then stays false too, and the default probably survives a call that reports no failure. `existing_types` has the same cause with a different effect, because it splits everything after `kMimeTypeKey` and the "\r" becomes part of the last piece.

For example, "MimeType=x-scheme-handler/clash;x-scheme-handler/quorvi\r" now gives "x-scheme-handler/clash" and "x-scheme-handler/quorvi\r", and the second matches no real type. With a closing ";" before the "\r", both types are right but a third one, consisting of "\r" alone, is added. When the ending is ignored, both forms give exactly the two types. Since `register_scheme` carries earlier types over into the entry it writes, this also keeps a stray "\r" out of the middle of the new MimeType line.

I want one small helper that returns a view of the line without a final "\r", used by both scans. Removing the character from `line` itself would be shorter, but `unregister_scheme` copies the lines it keeps, and that would convert the user's whole file to other line endings just to remove one default. Comparing the view and copying the original line avoids this. Making `split` drop the "\r" is no better, since it serves as a general splitter and would not help with the group header anyway.

Lines without "\r" give the same view as before, so ordinary files behave as they do today. A test should unregister a scheme from a CRLF mimeapps.list and check that only its line is gone and the remaining lines still end in "\r\n". Another should read a CRLF entry with and without the closing ";". `is_scheme_registered` reads the same list and probably copes with this ending already, but it still has to be checked that it agrees.

@@ -47,14 +47,22 @@
   return parts;
 }
 
+// `std::getline` leaves the "\r" of a CRLF line ending on the line; the view goes without it and
+// is valid as long as the line is.
+std::string_view without_carriage_return(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 // The types an existing entry declares (an unreadable or missing entry has none).
 std::vector<std::string> existing_types(const fs::path& entry) {
   auto text = base::fs_util::read_file(entry);
   if (!text) return {};
   std::istringstream lines(*text);
   for (std::string line; std::getline(lines, line);) {
+    const std::string_view content = without_carriage_return(line);
     // The first `MimeType=` line decides; later ones are not read.
-    if (line.starts_with(kMimeTypeKey)) return split(std::string_view(line).substr(kMimeTypeKey.size()), ';');
+    if (content.starts_with(kMimeTypeKey)) return split(content.substr(kMimeTypeKey.size()), ';');
   }
   return {};
 }
@@ -266,8 +274,11 @@
   bool in_defaults = false;
   bool changed = false;
   for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with("[")) in_defaults = line == "[Default Applications]";
-    if (in_defaults && line.starts_with(type + "=")) {
+    // Only the comparisons ignore a "\r": the lines that stay are copied as they were read, so the
+    // user's file keeps its line endings.
+    const std::string_view content = without_carriage_return(line);
+    if (content.starts_with("[")) in_defaults = content == "[Default Applications]";
+    if (in_defaults && content.starts_with(type + "=")) {
       changed = true;
       continue;
     }
